The tests for file failure reasons let some wrong outcomes through. A Lithuanian reason passes if it differs from the English one, even when it is Russian, and English reasons are not checked for language at all. The check that a message names its file is also satisfied by another file name that merely begins with the same path. After a failed save, the test looks only for `locked/lunch.ca`, whatever target was used. Please tighten these checks, so that a reason in the wrong language, a message without its file or a leftover from a failed save is caught.

The test `everyCause_isSaidInTheLanguage` promises in its comment that every reason is the language's own, but its branches check less than that. For Russian it rejects the Latin letters A to Z. For any other language it only requires that the reason is not equal to the English one, and the data has only two rows, Russian and Lithuanian.

Take the Lithuanian row and suppose that the program returns "Нет доступа" for a refused access. The present check compares that with "Access denied", finds the two strings different and passes. A Russian text in the Lithuanian table is a likely slip, because the texts exist in three parallel versions, and this test is the natural place to catch it.

The comparison with English has a second weakness. It calls `FileFailureReason` twice and compares the complete strings, including the system's words in parentheses. If the Lithuanian text were the English sentence without the parenthesised detail, the strings would still differ and the check would pass. The sentence itself has to be compared, with the detail taken off on both sides.

I therefore want one rule for all three languages, based on the letters each is written with. Russian accepts only Cyrillic letters, Lithuanian accepts A to Z and its nine accented letters, and English accepts only A to Z. Digits, spaces and punctuation are not letters and never count, so a dash or an error number in a reason does no harm. With this rule "Нет доступа" in the Lithuanian row yields ten foreign letters and fails, while "Prieiga uždrausta" yields none, because ž is in the list.

Letters alone cannot tell English from Lithuanian when a Lithuanian phrase has no accented letter, or when English stands in the Lithuanian table. So I keep the comparison between languages and widen it: a reason must differ from the reason for the same cause in both other languages. An English sentence left in the Lithuanian table passes the letter rule but fails this comparison. The two rules cover each other's blind spots, and neither requires me to copy the program's sentences into the test.

The existing allowance for the program's name and for `Error.Argument` has to stay, since those keep their letters in every language. I remove both before checking letters, now for every language. I also require that something is left after that removal. This is stricter than the present test that the reason is not blank, because a reason consisting only of a file name would now be refused. The check that the system's words appear nowhere outside the closing parentheses is unchanged in meaning, and the English row gets it too.

For Russian the new rule is no weaker than the regular expression it replaces. Every letter that `[A-Za-z]` matches is outside the Cyrillic script, so it is still reported, and accented Latin letters are now reported as well. Nothing else in the test needs `QRegularExpression` after that, so its include can give way to `QDirIterator`, which the save test will use.

The next gap is the check that the message names the file, `FileErrorText(Error, T).contains(Error.FileName)`. The errors built by `Own` have the file name `/home/jurate/day.ca` and the argument `/home/jurate/day.ca.orig`, and the first is a prefix of the second. A message that spoke only of the `.orig` name would contain the file's name by accident, and the present check would accept it.

I could give the argument an unrelated path, but a shared beginning is the realistic case for a copy kept beside the file, and another expected text probably quotes that path. It is better to keep the value and remove `Error.Argument` from the message before searching it. A message with only the `.orig` name then has no path left and fails, while one that names both files still contains `/home/jurate/day.ca`. Where the argument is empty, `QString::remove` changes nothing. A short comment in `Own` should explain why the two names overlap, so that nobody tidies the case away.

I want this check in a test of its own, `everyMessage_namesTheFile`, over the same three languages. It concerns the whole message and not the reason, and a failure in one should not hide the state of the other. Its data function can simply call the existing one, so the list of languages stays in one place. It should also print the cause and the message on failure, which the present bare `QVERIFY` does not do.

The last gap is in `failedSave_saysWhyInRussian`. Its final check asks whether `locked/lunch.ca` exists, and it does so for every row. In the row whose target is `folder.ca`, nothing was ever going to be written to `locked`, so the check says nothing about that save. A temporary file left beside the target, or a changed `plain`, would go unnoticed. `WriteFileAtomically` is declared to write beside the file and then rename, so a leftover temporary file is exactly the kind of thing to look for.

The remedy is to compare everything in the folder with what the test prepared. The fixture's temporary folder also holds the account's home and the program folder, where the window may well write its own files, so listing all of it would be fragile. I put the prepared entries and the targets into a folder named `saves` and list only that. The expected list is exact: `folder.ca/`, `locked/` and `plain` with its text "not a folder". The old check is contained in it, because any file inside `locked` would add an entry.

I compare with that list twice, before the save and after it. The first comparison proves that the preparation worked, which matters because the `QVERIFY` inside `FormFixture::Write` leaves only that helper and does not stop the test. It also rules out a listing that is empty both times and therefore proves nothing. The second comparison runs after the write permission on `locked` has been restored. Hidden entries are included, and permissions are deliberately left out of the list, since the test changes them itself.

The expected reasons in the save test stay as they are, and the expected message is still built from the same `FileName`, which now lies one folder deeper. What should be pinned down is that each of the three languages passes with the texts as they stand and that all save rows leave `saves` untouched. I expect this to hold, because the new rules ask only for what the comments already promise. If one of them fails, the text or the save behind it deserves a look before the check is relaxed.

@@ -8,7 +8,7 @@
 #include "ui/file_error_report.h"
 
 #include <QAction>
-#include <QRegularExpression>
+#include <QDirIterator>
 
 #include <cerrno>
 #include <linux/capability.h>
@@ -26,6 +26,8 @@
 FileError Own(FileError::Problem Kind)
 {
     FileError Error(FileError::Operation::Write, u"/home/jurate/day.ca"_s, SystemWords, Kind);
+    // Begins with the file's own name, as the name of a copy beside it does: a check for the one
+    // must not be content with the other.
     Error.Argument = u"/home/jurate/day.ca.orig"_s;
     return Error;
 }
@@ -61,6 +63,58 @@
     return List;
 }
 
+// The reason without the system's words, which stand in parentheses at its end when they come.
+QString OwnWords(const FileError &Error, const LanguageTexts &T)
+{
+    const QString Detail = u" ("_s + SystemWords + u')';
+    QString Reason = FileFailureReason(Error, T);
+    if (Reason.endsWith(Detail))
+        Reason.chop(Detail.size());
+    return Reason;
+}
+
+// The letters of Text that Language is not written with: all but the Cyrillic ones in Russian, all
+// but A to Z and the nine accented ones in Lithuanian, all but A to Z in English.
+QString ForeignLetters(const QString &Text, int Language)
+{
+    static const QString LithuanianAccented = u"ąčęėįšųūž"_s;
+    const auto IsOwn = [Language](QChar Letter) {
+        const bool Basic = Letter.unicode() < 0x80;
+        switch (Language) {
+        case Russian:
+            return Letter.script() == QChar::Script_Cyrillic;
+        case Lithuanian:
+            return Basic || LithuanianAccented.contains(Letter.toLower());
+        default:
+            return Basic;
+        }
+    };
+    QString Foreign;
+    for (const QChar Char : Text)
+        if (Char.isLetter() && !IsOwn(Char))
+            Foreign += Char;
+    return Foreign;
+}
+
+// Everything below Folder, sorted: a folder ends with "/", a file is followed by what it holds.
+QStringList Standing(const QDir &Folder)
+{
+    QStringList List;
+    QDirIterator It(Folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+        const QString Path = It.next();
+        QString Entry = Folder.relativeFilePath(Path);
+        if (QFileInfo(Path).isDir())
+            Entry += u'/';
+        else
+            Entry += u": "_s + QString::fromUtf8(FormFixture::Read(Path));
+        List.append(Entry);
+    }
+    List.sort();
+    return List;
+}
+
 // Root ignores file modes; without CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH in this thread's
 // effective set it is refused as any user is. Nothing to do for any other user.
 class WithoutModeOverride
@@ -100,6 +154,8 @@
 private Q_SLOTS:
     void everyCause_isSaidInTheLanguage_data();
     void everyCause_isSaidInTheLanguage();
+    void everyMessage_namesTheFile_data();
+    void everyMessage_namesTheFile();
     void reasons_readAsWritten_data();
     void reasons_readAsWritten();
     void failedSave_saysWhyInRussian_data();
@@ -109,35 +165,46 @@
 void TestFileReasons::everyCause_isSaidInTheLanguage_data()
 {
     QTest::addColumn<int>("Language");
+    QTest::newRow("English") << 1;
     QTest::newRow("Russian") << 2;
     QTest::newRow("Lithuanian") << 3;
 }
 
-// Every reason is the language's own: a Russian one holds no Latin letter and a Lithuanian one is
-// not the English, outside the system's words in parentheses, which come last when they come.
+// Every reason is the language's own: it holds no letter the language is not written with and is
+// not what another language says, outside the system's words in parentheses, which come last when
+// they come.
 void TestFileReasons::everyCause_isSaidInTheLanguage()
 {
     QFETCH(int, Language);
-    const LanguageTexts &T = *TextsFor(Language);
-    const LanguageTexts &En = *TextsFor(1);
-    const QString Detail = u" ("_s + SystemWords + u')';
     for (const auto &[Name, Error] : Causes()) {
-        QString Reason = FileFailureReason(Error, T);
-        if (Reason.endsWith(Detail))
-            Reason.chop(Detail.size());
-        QVERIFY2(!Reason.trimmed().isEmpty(), qPrintable(Name));
-        QVERIFY2(!Reason.contains(SystemWords), qPrintable(Name + u": "_s + Reason));
-        // The program's name and a file name the reason speaks of keep their letters in every language.
-        if (Language == 2)
-            QVERIFY2(!QString(Reason)
-                          .remove(u"Fodrina"_s)
-                          .remove(Error.Argument)
-                          .contains(QRegularExpression(u"[A-Za-z]"_s)),
-                     qPrintable(Name + u": "_s + Reason));
-        else
-            QVERIFY2(FileFailureReason(Error, En) != FileFailureReason(Error, T), qPrintable(Name + u": "_s + Reason));
-        // The message still names the file.
-        QVERIFY(FileErrorText(Error, T).contains(Error.FileName));
+        const QString Reason = OwnWords(Error, *TextsFor(Language));
+        const QString Label = Name + u": "_s + Reason;
+        QVERIFY2(!Reason.contains(SystemWords), qPrintable(Label));
+        // The program's name and a file name the reason speaks of keep their letters in every
+        // language; they alone are no reason.
+        const QString Words = QString(Reason).remove(u"Fodrina"_s).remove(Error.Argument);
+        QVERIFY2(!Words.trimmed().isEmpty(), qPrintable(Label));
+        QVERIFY2(ForeignLetters(Words, Language).isEmpty(), qPrintable(Label));
+        for (const int Other : {English, Russian, Lithuanian})
+            if (Other != Language)
+                QVERIFY2(Reason != OwnWords(Error, *TextsFor(Other)), qPrintable(Label));
+    }
+}
+
+void TestFileReasons::everyMessage_namesTheFile_data()
+{
+    everyCause_isSaidInTheLanguage_data();
+}
+
+// The message names the file that failed, whatever other file its reason speaks of.
+void TestFileReasons::everyMessage_namesTheFile()
+{
+    QFETCH(int, Language);
+    for (const auto &[Name, Error] : Causes()) {
+        const QString Message = FileErrorText(Error, *TextsFor(Language));
+        // The other name can begin with the file's own, so it is taken out first.
+        QVERIFY2(QString(Message).remove(Error.Argument).contains(Error.FileName),
+                 qPrintable(Name + u": "_s + Message));
     }
 }
 
@@ -183,7 +250,7 @@
 
 void TestFileReasons::failedSave_saysWhyInRussian_data()
 {
-    QTest::addColumn<QString>("Target"); // below the test's folder
+    QTest::addColumn<QString>("Target"); // below the folder "saves" of the test
     QTest::addColumn<QString>("Reason");
 
     QTest::newRow("a folder in place of the file") << u"folder.ca"_s << u"Это папка, а не файл"_s;
@@ -208,22 +275,27 @@
     QTest::keyClick(Named<QLineEdit>(W, "ProductGEdit"), Qt::Key_Return);
     QCOMPARE(Named<StringGrid>(W, "SelectedProductstListStringGrid")->RowCount(), 2);
 
-    QVERIFY(QDir().mkpath(F.Path(u"folder.ca"_s)));
-    FormFixture::Write(F.Path(u"plain"_s), "not a folder\n");
-    QVERIFY(QDir().mkpath(F.Path(u"locked"_s)));
-    QVERIFY(QFile::setPermissions(F.Path(u"locked"_s), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-
-    const QString FileName = F.Path(Target);
+    // A folder apart from the account's and the program's, where the window may write files of its own.
+    const QDir Saves(F.Path(u"saves"_s));
+    const QString Locked = Saves.filePath(u"locked"_s);
+    QVERIFY(QDir().mkpath(Saves.filePath(u"folder.ca"_s)));
+    FormFixture::Write(Saves.filePath(u"plain"_s), "not a folder\n");
+    QVERIFY(QDir().mkpath(Locked));
+    const QStringList Prepared{u"folder.ca/"_s, u"locked/"_s, u"plain: not a folder\n"_s};
+    QCOMPARE(Standing(Saves), Prepared);
+    QVERIFY(QFile::setPermissions(Locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    const QString FileName = Saves.filePath(Target);
     Dialogs::QueueFileName(FileName);
     {
         const WithoutModeOverride AsAnyUser;
         Named<QAction>(W, "MenuItemSaveSelectedProductsList")->trigger();
     }
-    QFile::setPermissions(F.Path(u"locked"_s),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(Locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(Dialogs::TakeShown(),
              (QList<Dialogs::Shown>{{Dialogs::DialogKind::Error, TextsFor(2)->CannotWriteFile.arg(FileName, Reason)}}));
-    QVERIFY(!QFileInfo(F.Path(u"locked/lunch.ca"_s)).exists());
+    // Nothing was written, nothing half-written is left, and what stood in the way is as it was.
+    QCOMPARE(Standing(Saves), Prepared);
 }
 
 QTEST_MAIN(TestFileReasons)
